The window tests say little about the picture that comes back from a window saved in four strips. The strip table closes its windows without looking at the screen. The nested case checks only a viewport edge and the colour once the full-screen window is gone, so damage inside the first window goes unnoticed. We also want coverage for extended memory that has room for some of a full-screen window's strips but not all four. Strips should then sit in one place or the other, and closing should restore the screen and release the memory.

StripSplit checks how a window's picture is divided: the strip tops, the strip sizes and the number of extended-memory allocations. After that it calls CloseWindow and moves on to the next row. Nothing is drawn beforehand as a background, and the pixels are not compared afterwards. The row with corners 0, 0, 255, 256 has tops 0, 65, 129, 193 and 257, yet if the strip captured at row 65 came back at row 66, this test would still pass.

The nested test has a quieter gap. It opens a window in one piece, covers it with a full-screen one and closes the outer window. At that point it looks only at the viewport's left edge, 185, and at colour 15. The comment there says that closing must bring back the first window as well as the background, but the first window's pixels are not compared. A comparison at the very end cannot make up for this, because the second CloseWindow puts the background back over exactly the area where the first window stood. A strip that came back wrong inside that area would be hidden by then.

The remedy for both is to compare whole pictures at the moment when they matter. In StripSplit I draw the patterned background once, keep the pixels and the free heap, and call ExpectRestored after each close. That helper also checks the viewport, the colour, the depth and the heap, so every row of the table gets those checks too. In the nested test I keep a second snapshot right after the first window opens and compare it with the screen right after the outer window closes, before the second close can cover anything up.

The third gap is storage. WindowRecord keeps a handle and a buffer for each strip separately, and its comment says a buffer stays for as long as the window is open when extended memory could not take the strip. The interesting case is therefore a window whose strips are split between the two kinds of memory. The fake driver's fail_next_allocate fails a single call, so it could produce one such split. A small capacity is closer to what a real machine does, though, and it lets the shortage start at different points. ScreenFakesOptions already has xms_kilobytes for that.

The capacities follow from the strip sizes. A full-screen row takes 320 bytes, and a block has 4 bytes in front for its width and height. The tops 0, 120, 239, 358 and 480 give strips of 120, 119, 119 and 122 rows, that is 38404, 38084, 38084 and 39044 bytes. Rounded up to whole kilobytes, that is 38, 38, 38 and 39. With 80 kilobytes, two strips use 76 and the remaining 4 cannot hold a third, so two strips have handles and two have buffers. With 40 kilobytes one strip fits, and with 120 three do.

I want these expectations to rest on the documented contract and not on the order in which OpenWindow works through the strips, which is probably top to bottom. The test therefore counts handles instead of naming the strips that have them. The counts hold in any order: 39 and 38 also fit in 80, and 39, 38 and 38 make 115, which fits in 120. For each strip it asks that exactly one of handle and buffer is set, so a strip held twice or lost fails on its own index.

While the window is open, the driver's block count must equal the number of handles, and the free heap must be below its starting value. After closing, ExpectRestored covers the picture and the heap, and the block count must be 0. That catches a close that restores the pixels but frees only one kind of memory.

Besides the row in StripSplit, the full-screen window is now opened in two tests, so I give it a small helper next to OpenDialog. Each round of the capacity test calls Start again, because the capacity is fixed when the fakes are installed. The heap reading and the background therefore have to come after that call. The existing checks all stay, and the program itself needs no change.

@@ -75,6 +75,8 @@
     EXPECT_EQ(fake_.dos().mem_avail, heap_);  // no block left behind
   }
   void OpenDialog() { ui::OpenWindow(29, 46, 41, 7, " Decyzja: ", " ", ui::kFrameThin, 1, 1); }
+  // Too large for one piece, so the picture underneath is saved in four strips.
+  void OpenFullScreen() { ui::OpenWindow(0, 0, 639, 479, "", "", ui::kFrameNone, 0, 0); }
   std::uint64_t heap_ = 0;
 };
 
@@ -110,6 +112,9 @@
       {"exactly 32768", {0, 0, 255, 255}, {0}, 1},
       {"one row more", {0, 0, 255, 256}, {0, 65, 129, 193, 257}, 4},
   };
+  heap_ = fake_.dos().mem_avail;
+  DrawBackground();
+  const std::vector<int> before = Pixels();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     screen_.xms->allocated_kilobytes.clear();
@@ -131,6 +136,7 @@
                   video().ImageSize(0, w.stripTop[i], width - 1, w.stripTop[i + 1] - 1));
     }
     ui::CloseWindow();
+    ExpectRestored(before);
   }
 }
 
@@ -159,12 +165,15 @@
       screen_.xms->fail_next_move = row.fail_move;
     }
     ui::OpenWindow(30, 40, 41, 11, " Stan pracy: ", "Przerwij", ui::kFrameSunken, 2,
-                   1);                                             // one piece
+                   1);  // one piece
+    const std::vector<int> with_first = Pixels();
     // Covering the full screen forces the four-strip path, and closing it must bring back the
-    // first window as well as the background.
-    ui::OpenWindow(0, 0, 639, 479, "", "", ui::kFrameNone, 0, 0);  // four strips over it
+    // first window as well as the background. The picture is compared here because closing the
+    // first window would cover up any damage inside it.
+    OpenFullScreen();
     EXPECT_EQ(host::session().Pixel(0, 0), 7);
     ui::CloseWindow();
+    EXPECT_EQ(Pixels(), with_first);
     EXPECT_EQ(video().GetViewport().x1, 185);  // the first window's client again
     EXPECT_EQ(video().GetColour(), 15);
     ui::CloseWindow();
@@ -192,6 +201,37 @@
   EXPECT_LT(fake_.dos().mem_avail, heap_);
   ui::CloseWindow();
   EXPECT_EQ(fake_.dos().mem_avail, heap_);
+}
+
+TEST_F(WindowTest, StripsBeyondTheExtendedMemoryStayOnTheHeap) {
+  struct Row {
+    std::uint32_t kilobytes;  // all the extended memory there is
+    int in_extended;          // strips that fit in it
+  };
+  // The four strips of the full screen need 38, 38, 38 and 39 kilobytes.
+  const Row rows[] = {{40, 1}, {80, 2}, {120, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kilobytes);
+    Start({.xms_kilobytes = row.kilobytes});
+    heap_ = fake_.dos().mem_avail;
+    DrawBackground();
+    const std::vector<int> before = Pixels();
+    OpenFullScreen();
+    const ui::WindowRecord& w = ui::WindowStack[1];
+    int in_extended = 0;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // Exactly one of the two holds the strip.
+      EXPECT_NE(w.stripHandle[i] != 0, w.stripBuffer[i] != nullptr);
+      if (w.stripHandle[i] != 0) ++in_extended;
+    }
+    EXPECT_EQ(in_extended, row.in_extended);
+    EXPECT_EQ(screen_.xms->BlockCount(), static_cast<std::size_t>(row.in_extended));
+    EXPECT_LT(fake_.dos().mem_avail, heap_);
+    ui::CloseWindow();
+    ExpectRestored(before);
+    EXPECT_EQ(screen_.xms->BlockCount(), 0u);
+  }
 }
 
 TEST_F(WindowTest, AHeapBlockThatCannotBeHadIsTheRunTimesHeapError) {
